A single test checks the texts, the margins and the font sizes that printing reads from the overlays of both programs. A missing key ends the run instead of failing a check, so one missing text keeps the margins and font sizes from being looked at, and they cannot be checked on their own. A failed number also counts against the same test as a missing caption. Please have the texts, the margins and the font sizes reported and runnable as separate tests, each still covering both overlays with the same checks. The old combined test name may go.

EveryKeyIsThereInItsFormInBothPrograms does three jobs in one body. For each of the two overlays it checks that the texts and the dialog lines are present, then that the margins line gives four numbers above zero, then that GI_Sys_Printer_FontPoints and GI_Sys_Printer_FrameFont do the same. These are different forms, and a fault in any of them is reported under one test name. The key or field number in the message, together with the overlay name in the trace, has to tell the reader which form is wrong.

The bigger problem is how a missing key behaves. A cmcGTex lookup of a key that is not in the overlay is fatal; it is not an empty result that EXPECT_TRUE could report. Everything later in the body is therefore lost. Suppose GI_Sys_Maker is missing from QT4410R.OVL. Today the loop over the text keys ends the process at that key, so the margins and font sizes of QT4410R.OVL are not read, and QT4411R.OVL is not opened at all. No filter helps, because the margins check belongs to the same test. With a test for each form, I can select the margins test alone. It never asks for GI_Sys_Maker, so it reads GI_Sys_Printer_Margins from both overlays and gives its answer.

A wrong number shows the other half of the benefit. If the margins line were "10,0,10,10", field 1 would parse to 0, and EXPECT_GT would fail with the message 1. At present that failure is charged to the test that also covers captions and font sizes. With the split, the same expectation fails with the same message, but under a test whose name says margins, while the text and font size tests keep their own results.

Three tests need the same walk over the two programs, and I do not want three copies of the table that pairs each overlay with its revision key. I move that table and the loop into the fixture as ForEachProgram, which sets the trace, binds a fresh table through Use and calls the check with the program. The order of these steps stays as it is in the present loop, so a failure still names its overlay. SCOPED_TRACE lives until the end of the loop body, and the check runs inside that body, so the trace covers its expectations. Only the text test needs the program itself, for revisionKey; the other two lambdas leave the parameter unnamed, which avoids an unused parameter warning.

The obvious alternative is a value-parameterized suite with the overlay as its parameter. It would also separate the two programs from each other, which my version does not: within one test, a missing key in QT4410R.OVL still ends the process before QT4411R.OVL is reached. However, it needs a second fixture class, an instantiation, and a readable printer and name for the parameter. For two fixed programs I find that too much machinery, and the separation by form is what is missing most. A death test around each lookup would turn a missing key into an ordinary failure, but it would start a child process for every key, and I do not think that is worth it here.

I keep the dialog lines together with the other texts, since they are judged by the same IsText rule. No expectation changes: the keys, the three dialog lines, the four margin fields and the comparisons with 0 stay as they are. In particular, I do not demand exactly four margin fields or forbid characters after a number, because the present checks do not establish that the shipped overlays meet such rules.

One visible effect is that the old test name disappears. A filter that spells it out would select nothing, so any build script that does so has to be checked; a filter on PrintOverlayKeysTest still selects the three new tests. Running the whole suite in one process also still stops at the first missing key, as it must while the lookup is fatal. What improves is that the remaining forms can then be run by name.

@@ -21,18 +21,26 @@
     }
     std::string Line(const std::string& key, int n = 0) { return texts->GetTextLine(key, n); }
     static bool IsText(const std::string& line) { return !line.empty() && line[0] != '#'; }
+    struct Program {
+        const char* file;
+        const char* revisionKey;
+    };
+    // Both programs print: each overlay with its own title's revision line.
+    template <typename Check>
+    void ForEachProgram(Check check) {
+        for (const Program& program : {Program{"QT4410R.OVL", "GI_Sys_AppTitleRev"},
+                                       Program{"QT4411R.OVL", "GI_Sys_AppTitle_ADJRev"}}) {
+            SCOPED_TRACE(program.file);
+            Use(program.file);
+            check(program);
+        }
+    }
     std::unique_ptr<cmcGTex> texts;
 };
 
-// Both programs print: each overlay with its own title's revision line.
-TEST_F(PrintOverlayKeysTest, EveryKeyIsThereInItsFormInBothPrograms) {
-    const struct {
-        const char* file;
-        const char* revisionKey;
-    } programs[] = {{"QT4410R.OVL", "GI_Sys_AppTitleRev"}, {"QT4411R.OVL", "GI_Sys_AppTitle_ADJRev"}};
-    for (const auto& program : programs) {
-        SCOPED_TRACE(program.file);
-        Use(program.file);
+// A missing key ends the run, so each form has a test that can run alone.
+TEST_F(PrintOverlayKeysTest, TheTextsAreThereInBothPrograms) {
+    ForEachProgram([&](const Program& program) {
         for (const char* key :
              {"GI_Sys_Printer_NoPrinter", "GI_Sys_Printer_Failed", program.revisionKey, "GI_Sys_Maker",
               "GI_AppInd_MchSheet_Printer_Head", "GI_AppInd_RptSheet_Printer_Head"})
@@ -40,18 +48,27 @@
         // Caption, label and button of the printing dialog.
         for (int n = 0; n < 3; ++n)
             EXPECT_TRUE(IsText(Line("GI_Sys_Printer_PrintingDialog", n))) << n;
+    });
+}
 
+TEST_F(PrintOverlayKeysTest, TheFourMarginsArePositiveInBothPrograms) {
+    ForEachProgram([&](const Program&) {
         // Left, top, right and bottom, in millimetres.
         const std::string margins = Line("GI_Sys_Printer_Margins");
         for (int n = 0; n < 4; ++n) {
             std::string field = GetField(margins, ',', n).value_or("");
             EXPECT_GT(ParseLeadingDecimal(TrimBlanks(field)), 0) << n;
         }
+    });
+}
+
+TEST_F(PrintOverlayKeysTest, TheFontSizesArePositiveInBothPrograms) {
+    ForEachProgram([&](const Program&) {
         for (const char* key : {"GI_Sys_Printer_FontPoints", "GI_Sys_Printer_FrameFont"}) {
             std::string points = Line(key);
             EXPECT_GT(ParseLeadingDecimal(TrimBlanks(points)), 0) << key;
         }
-    }
+    });
 }
 
 TEST_F(PrintOverlayKeysTest, TheRepeaterSiteSheetPrintsInTheWalkOverTheSites) {
